A probe's Result does not always say why it holds nothing useful. Its detail is filled when the tool cannot start or crashes, but stays empty when the tool runs out of time, when it exits with an error code without printing a report, and when the path is turned away before the tool runs. Callers then cannot tell the user more than that it failed. In the first two cases, detail should hold the last line the tool wrote to standard error, if any. In the third, it should say what the path is, such as a named pipe. Blocking and event-loop probes should agree.

A Result carries a `detail` string meant to explain what went wrong, but `resultOf` sets it unevenly. In the crashed case it quotes the last line of `messages`, which is the tool's standard error. In the timedOut case it sets only `Trouble::timedOut`, and in the exited case it sets only `report`. The text that would explain both is already passed in as `messages`, so the need here is to use what is in hand rather than to gather anything new.

The timeout matters most to me, because it is where a user has the least to go on. A probe that hangs on a damaged file has often written something to standard error first. Suppose `messages` is "moov atom not found\n\n" when the time runs out. Today the Result has `Trouble::timedOut` and an empty `detail`. With the same expression that the crashed case uses, `detail` becomes "moov atom not found", because the trailing blank lines are trimmed before the last section is taken.

The exited case needs more care, since most exits are successful and even a failed one can explain itself. The report's own arguments presumably ask for the error inside the report, so a failed probe normally has its reason in `report`. The gap is an exit with a non-zero code and nothing on standard output, for instance when the tool rejects one of its options. The reason is then on standard error alone, and today it is dropped.

So I fill `detail` on an exit only when `exitCode` is not 0 and `output` is blank after trimming. With exit code 1, empty output and "Unrecognized option 'x'\n" in `messages`, the Result has an empty report and an empty `detail` today, and `detail` holds "Unrecognized option 'x'" afterwards. With exit code 0, or with any text in the report, `detail` stays empty. Filling it on every exit would turn harmless warnings from successful probes into apparent failures. The `report` field is still set for every exit, so a caller that tests whether a report exists gets the same answer as before.

Three outcomes now want the same last line, so I move the expression into a small helper, `lastLineOf`, and let the crashed case call it too. The expression itself is unchanged, which means a crash gives exactly the detail it gives now. I do not try to pick a more meaningful line than the last one. That would need knowledge of the tool's message formats, and the field is supposed to carry the tool's own words.

The third gap is on the other side of the tool. When `isProbable` says no, `run` returns `{}` and `start` later emits `Result {}`. Both mean no report, `Trouble::none` and no `detail`, so a caller holding that Result knows the probe did nothing but not why. `LocalFile::Kind` already separates folders, named pipes, devices, sockets, link loops and unreadable files, so a short description can come straight from it.

I add `descriptionOf` to turn a kind into words, and `notProbed` to build the Result for a path that is turned away. For a named pipe, `run` returns an empty Result today, and will return one whose `detail` is "a named pipe"; `report`, `exitCode` and `trouble` keep their defaults. I leave the trouble at none on purpose, because the tool was never asked and each of the other values in the enum blames the tool.

The obvious alternative is to have `isProbable` hand back the kind, which would avoid asking the file system twice. It is declared in the header as returning `bool`, though, and the header should not have to move for this. A second `kindOf` call is cheap, since it opens and reads nothing. Its one consequence is that the path may change between the two calls, so it could come back as a regular file or as missing. `descriptionOf` answers "not a regular file" in those cases, which was true when the path was checked.

In `start` the Result has to be built before the queued call, not inside it. The lambda runs on a later turn of the event loop, and by then the path could name something else. Building it immediately and capturing it keeps the description close to the moment of the refusal. The condition that guards the emission is untouched, so a refusal is still dropped when `cancel` or another `start` has changed `m_path`, and `finished()` still arrives after `start` has returned.

The two ways of probing should agree without further work for tool messages, because both end in `resultOf`. The event-loop way collects standard error line by line into `m_messages`, with a newline after each, while the blocking way passes the whole text. For ordinary lines the last section is the same in both. If the tool is killed halfway through a message, the quoted line may be cut short, and I accept that, since a partial line still says more than an empty string.

When the tool writes nothing to standard error before it times out or fails, `detail` remains empty. I considered inventing a sentence for that, but `Trouble::timedOut` and the exit code already say as much as could be said, and made-up text would pass for something the tool wrote. The descriptions of paths are in plain English and are not translated, as the tool's own lines are not either.

What still has to be checked is how callers read `detail` together with `Trouble::none`. Until now that pair has meant an empty string, and it can now hold text for a path that is turned away and for a failed exit without output. Most callers probably look at `trouble` first, and would simply not show the new text. The header also describes `detail` as the tool's own words, which a path description stretches a little, so that comment deserves a follow-up.

A test should use a small script as the tool. One script writes a line and then sleeps past a short timeout, and `detail` must equal that line from both `run` and `start`. Another writes a line and exits with 1 and no output, and a variant that also prints a report must leave `detail` empty, as must an exit with 0. A folder and a named pipe should give their descriptions with no report and `Trouble::none`, and a crash should keep quoting its last line. Finally, a refused `start` followed at once by `cancel` must still emit nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the probe tool on one path, either blocking in run() or on the event loop through a ToolRun
  * in start(), and turns how the run ended into a Result. Both ways first check the path with
- * isProbable and build the Result with resultOf, so the report, the trouble and a refused
- * container are filled in alike. In the event-loop way, m_path marks a run in flight: start sets
- * it, cancel and the ended handler clear it. m_messages gathers the run's standard error for
- * resultOf.
+ * isProbable and build the Result with resultOf, or with notProbed when the path is turned away,
+ * so the report, the trouble, its detail and a refused container are filled in alike. In the
+ * event-loop way, m_path marks a run in flight: start sets it, cancel and the ended handler clear
+ * it. m_messages gathers the run's standard error for resultOf.
  */
 #include "ProbeTool.h"
 
@@ -18,13 +18,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a path that isProbable turned away is, in words for the detail of its Result.
+QString descriptionOf(LocalFile::Kind kind)
+{
+    switch (kind) {
+    case LocalFile::Kind::linkLoop:
+        return u"a symbolic link that leads back to itself"_s;
+    case LocalFile::Kind::folder:
+        return u"a folder"_s;
+    case LocalFile::Kind::namedPipe:
+        return u"a named pipe"_s;
+    case LocalFile::Kind::device:
+        return u"a device"_s;
+    case LocalFile::Kind::socket:
+        return u"a socket"_s;
+    case LocalFile::Kind::unreadable:
+        return u"a file that may not be read"_s;
+    // isProbable lets the first two through: they come here only when the path has changed since.
+    case LocalFile::Kind::regularFile:
+    case LocalFile::Kind::missing:
+    case LocalFile::Kind::other:
+        break;
+    }
+    return u"not a regular file"_s;
+}
+
+// The Result for a path that isProbable turned away: no report and Trouble::none, as the tool was
+// never asked, and what the path is as the detail.
+ProbeTool::Result notProbed(const QString &path)
+{
+    ProbeTool::Result result;
+    result.detail = descriptionOf(LocalFile::kindOf(path));
+    return result;
+}
+
+// The last line of standard error, after trailing blank lines are trimmed; empty when the tool
+// wrote nothing there.
+QString lastLineOf(const QString &messages)
+{
+    return messages.trimmed().section(u'\n', -1);
+}
+
+} // namespace
+
 ProbeTool::ProbeTool(const QString &program, int timeoutMs, QObject *parent)
     : QObject(parent)
     , m_program(program)
     , m_timeoutMs(timeoutMs)
 {
-    // Standard error is kept whole so that resultOf can find a refused container in it and quote a
-    // crash's last line.
+    // Standard error is kept whole so that resultOf can find a refused container in it and quote
+    // its last line after a crash, a timeout or a failure without a report.
     connect(&m_run, &ToolRun::errorLine, this, [this](const QString &line) { m_messages += line + u'\n'; });
     connect(&m_run, &ToolRun::ended, this, [this](ToolRun::Outcome outcome, int exitCode) {
         const Result result = resultOf(m_path, outcome, exitCode, m_run.takeOutput(), m_messages, m_run.errorString());
@@ -62,6 +107,10 @@
     switch (outcome) {
     case ToolRun::Outcome::exited:
         result.report = output;
+        // A failed probe tells its reason in the report (-show_error). A tool that fails without
+        // printing one, as over an option it does not know, tells it on standard error alone.
+        if (exitCode != 0 && output.trimmed().isEmpty())
+            result.detail = lastLineOf(messages);
         break;
     case ToolRun::Outcome::failedToStart:
         writeDiagnostic(u"Failed to start the probe tool "_s + m_program + u": "_s + startError);
@@ -71,12 +120,13 @@
     case ToolRun::Outcome::crashed:
         writeDiagnostic(u"The probe tool crashed on "_s + path);
         result.trouble = Trouble::broken;
-        // The last line of standard error, after trailing blank lines are trimmed.
-        result.detail = messages.trimmed().section(u'\n', -1);
+        result.detail = lastLineOf(messages);
         break;
     case ToolRun::Outcome::timedOut:
         writeDiagnostic(u"The probe tool did not finish in time on "_s + path);
         result.trouble = Trouble::timedOut;
+        // What it last complained of before it was killed, if it said anything.
+        result.detail = lastLineOf(messages);
         break;
     // An abandoned run gives neither a report nor a trouble.
     case ToolRun::Outcome::stopped:
@@ -87,9 +137,9 @@
 
 ProbeTool::Result ProbeTool::run(const QString &path)
 {
-    // A Result with no report and Trouble::none.
+    // A Result with no report and Trouble::none, whose detail says what the path is.
     if (!isProbable(path))
-        return {};
+        return notProbed(path);
     QProcess tool;
     prepareChildProcess(tool);
     tool.start(m_program, arguments(path), QIODevice::ReadOnly);
@@ -115,11 +165,13 @@
     cancel();
     if (!isProbable(path)) {
         m_path = path;
+        // Built now and not in the queued call, by which time the path may name something else.
+        const Result refusal = notProbed(path);
         // Queued, so finished() still comes after start() returns, as it does for a real run; it
         // is dropped if cancel or another start has changed m_path meanwhile.
-        QMetaObject::invokeMethod(this, [this, path] {
+        QMetaObject::invokeMethod(this, [this, path, refusal] {
             if (m_path == path && !m_run.isRunning())
-                Q_EMIT finished(std::exchange(m_path, QString()), Result {});
+                Q_EMIT finished(std::exchange(m_path, QString()), refusal);
         }, Qt::QueuedConnection);
         return;
     }
